When putting a new extraction in place fails part way, the old one is meant to come back exactly as it was, and today it does not. The folder loses the record of the package it was extracted from, even when every file is restored. A new file that cannot be removed again goes unreported, and a file another program has put at a name meanwhile is overwritten or deleted. An old file that cannot be restored is not located in the log. Please make the rollback complete, leave other programs' files alone, and keep and report any old file it could not restore.

The comment on commit promises that a refusal or PkgExtractErr leaves everything as it was before. The replacements are noted as Done entries, each with a walked name and a saved old file, and undo goes through them in reverse. That covers the ordinary case for files, but the promise breaks in four ways, and all four sit in the same rollback.

The first is the package record. Just before the first image is replaced, commit calls support::package_record::Forget on args_.pkg_extract_dir. That order is right, because a half-replaced folder must not claim a package. However, undo deals only with Done entries and never touches that record. After a rollback that restores every file, the folder holds the old extraction but no longer says which package it came from. A record operation outside a run judges the package against that record, so a failed run takes something away from an extraction it was supposed to leave alone.

The second is the branch of undo for a name that was free before. It calls unlinkat and ignores the result. If the folder has become read-only by then, the new file stays beside the old extraction and the log says nothing about it. The neighbouring branch does report its failures, because replace_with_copy throws.

The third is that undo acts on the name without looking at what stands there. Both unlinkat and renameat affect whatever file holds the name at that moment. Commit takes time, and the extraction folder belongs to the site, so another program can write there meanwhile. The rollback then deletes or overwrites a file that this commit never put in place.

The fourth concerns an old file that cannot be put back. Today undo sets kept_, so that the run's folders survive and hold that file. The message names the target and the error, but not where the old file lies. Worse, run_area::SweepStaging removes leftover staging folders of the area, and the run's folders probably carry exactly the name it matches. In that case the next run deletes the only remaining copy of the old file.

I treat these as one piece of work, because the package record depends on the outcome of the others. The record may return only when the old extraction really stands whole again. If one file could not be restored, the folder is a mixture, and a record claiming the old package would be false. So undo has to know whether every single step succeeded, and that requires the unlinkat failure to count and a foreign file to be noticed.

For the record, commit reads ExtractedInto before it calls Forget, and stores the result in forgotten_ only after Forget returns. The order matters. Forget throws when a record stands and cannot be removed, so in that case the record is still there and nothing needs to be written. Had I stored the value first, the rollback would try to write a record that never went away, and would probably log a misleading failure in the same unwritable folder. Where the folder recorded no package, forgotten_ stays empty and undo writes none.

To recognise the commit's own file, Done gets a placed member with the stat of what the replacement left at the name. It is filled right after the entry is pushed, not before: if the stat failed first, the file would stand there without any entry to undo it. Device and inode are enough here, and support::same_file already compares exactly those. An entry for an image that was taken away has no placed value, which means the name should be free.

The rule in undo_one follows from that. If nothing stands at the name, the old file can go back. If the placed file stands there, it can be removed or replaced. Anything else raises ESTALE, and the foreign file stays. There remains a short moment between the fstatat call and the rename, as with any check by name, but it is far smaller than the duration of the whole commit. For the unlink, ENOENT counts as success, because a free name is the wanted state.

An old file that cannot go back is moved by keep_aside into a fresh folder named kept- plus six characters, beside the run's folder in the same private area. Staying in the same area keeps the move a plain rename on one file system. SweepStaging matches only names with .new- before the six characters, so this folder outlives later runs. If the move itself fails, kept_ is set as it is now and the file stays where it was. In both cases the log line ends with the path the file has.

I considered run_record::CopySet, which already puts a set of copies in place together or restores it. It does not fit without wider work: it has no way to take a name away, which this commit needs for images that only the old information file lists, and it keeps the last link of every name it walks itself, whereas the information file is written through its link. Calling Forget later would also be simpler, but then a process killed half way would leave a folder claiming the old package over new files.

Take a folder that records package P and holds a.img and c.img, where the new extraction replaces a.img and taking c.img away fails. Under the present lines a.img comes back, but the folder ends without a package. With the new lines every entry is undone, the rollback counts as whole, and P is recorded again. If a.img could not be restored, its old file would be kept aside and P would stay unrecorded.

Now take a new b.img at a name that was free, which another program replaces with its own b.img before a later step fails. Today its saved name is empty, so unlinkat removes the other program's file without a word. With the new lines, placed holds the inode of the commit's file while fstatat finds a different one, so undo_one throws ESTALE. The foreign b.img stays, and the log has "PkgPackerRun restore" with the path and the error. There is no old file to mention, so the line ends there.

For callers the result codes stay the same. The steps that call PkgPackerRun return any non-zero value unchanged, and a failed commit still gives them PkgExtractErr. What they can notice is a package record that survives, an extra log line where a removal fails or a foreign file is found, and a longer restore message when an old file is kept. If writing the record fails during the rollback, that is logged as well and does not hide the error that started the rollback.

Tests should pin the outcomes on disk. One fails a commit after the first replacement and expects ExtractedInto to return the same package as before. Another makes an old file impossible to restore, then expects its bytes under a kept- folder, still there after a second run, and no package recorded after the first failure. The foreign-file case needs something to swap a file between two replacements, which is harder to arrange because the staged check runs before any of them; a second thread watching the folder would probably do.

@@ -64,6 +64,15 @@
   support::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw support::OSError(errno, shown);
   return fd;
+}
+
+// What stands at the walked name now, a link there not followed; nothing
+// when the name is free.
+std::optional<struct stat> standing(const support::WalkedName& at) {
+  struct stat st {};
+  if (::fstatat(at.dir.get(), at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno != ENOENT) throw support::OSError(errno, at.shown);
+  return std::nullopt;
 }
 
 void discard(const std::string& path) {
@@ -149,16 +158,20 @@
   std::string short_of_room(uint64_t package_size) const;
 
   // Puts the new extraction in place: 0; the check's refusal or
-  // PkgExtractErr (logged) with everything as it was before.
+  // PkgExtractErr (logged) with everything as it was before, the package
+  // recorded for the folder too. A name that could not be put back is logged,
+  // with the place its old file is kept at; no package is recorded then.
   int64_t commit(const std::string& op, const StagedCheck& check);
 
  private:
   // One replacement of the name walked to (`at`), undone by putting `saved`
   // (another name of the old file, in the run's folder) back there; none
-  // saved: nothing stood there.
+  // saved: nothing stood there. `placed` is the file the replacement left at
+  // the name (none: it took the name away); no other file there is undone.
   struct Done {
     support::WalkedName at;
     std::string saved;
+    std::optional<struct stat> placed = std::nullopt;
   };
   // An image's name in the extraction folder and the walk of it (its last
   // link kept), made before the judgement: the file judged is the file
@@ -177,6 +190,8 @@
   bool refuse_configured(const std::string& op, const std::vector<Image>& put) const;
   void replace(support::WalkedName at, const std::string& from, bool image, std::vector<Done>& done);
   void undo(const std::vector<Done>& done);
+  static void undo_one(const Done& d);
+  std::string keep_aside(const Done& d);
   support::WalkedName walk_info() const;
 
   const Args& args_;
@@ -184,7 +199,10 @@
   std::vector<std::string> cmd_;
   std::string dir_, info_, img_root_, img_dir_, info_root_, new_info_;
   int saved_count_ = 0;
-  bool kept_ = false;  // a file could not be put back: the run's folders hold it
+  // the package the folder recorded until the commit took the record away
+  std::optional<support::package_record::Package> forgotten_;
+  // an old file could be neither put back nor moved aside: the run's folders hold it
+  bool kept_ = false;
 };
 
 std::string Staging::short_of_room(uint64_t package_size) const {
@@ -357,25 +375,61 @@
     support::replace_kept(at, support::copying(from), [](const std::string& folder) { return run_area::Make(folder); });
   }
   done.push_back({std::move(at), stood ? saved : std::string()});
-}
-
-// Each replacement undone in its walked folder; an old file that cannot be
-// renamed back (another file system) is copied back with its owner, group
-// and mode.
+  // noted once the entry stands: a failure here still undoes the others
+  done.back().placed = standing(done.back().at);
+}
+
+// One replacement undone in its walked folder, only while the name is free
+// or holds the file the replacement left there (ESTALE otherwise: a file
+// another program put there since stays). An old file that cannot be renamed
+// back (another file system) is copied back with its owner, group and mode.
+void Staging::undo_one(const Done& d) {
+  const support::WalkedName& at = d.at;
+  const std::optional<struct stat> now = standing(at);
+  if (now && !(d.placed && support::same_file(*now, *d.placed))) throw support::OSError(ESTALE, at.shown);
+  if (d.saved.empty()) {
+    if (now && ::unlinkat(at.dir.get(), at.leaf.c_str(), 0) != 0 && errno != ENOENT)
+      throw support::OSError(errno, at.shown);
+    return;
+  }
+  if (::renameat(AT_FDCWD, d.saved.c_str(), at.dir.get(), at.leaf.c_str()) == 0) return;
+  support::replace_with_copy(at, open_at(AT_FDCWD, d.saved, d.saved), d.saved,
+                             run_area::Make(at.folder.empty() ? "." : at.folder));
+}
+
+// Moves the old file of `d`, which could not be put back, out of the run's
+// folder (a later run sweeps that one away) into a folder of its own in the
+// same private area; the path it has then. One that cannot be moved stays
+// where it is, and the run's folders with it.
+std::string Staging::keep_aside(const Done& d) {
+  std::string aside = pp::join(pp::dirname(pp::dirname(d.saved)), "kept-XXXXXX");
+  if (mkdtemp(aside.data())) {
+    const std::string to = pp::join(aside, d.at.leaf);
+    if (::renameat(AT_FDCWD, d.saved.c_str(), AT_FDCWD, to.c_str()) == 0) return to;
+    ::rmdir(aside.c_str());
+  }
+  kept_ = true;
+  return d.saved;
+}
+
+// Every replacement undone, the last one first. Only where all of them were
+// does the old extraction stand whole again: its package is recorded again.
 void Staging::undo(const std::vector<Done>& done) {
+  bool whole = true;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    const support::WalkedName& at = it->at;
     try {
-      if (it->saved.empty()) {
-        ::unlinkat(at.dir.get(), at.leaf.c_str(), 0);
-      } else if (::renameat(AT_FDCWD, it->saved.c_str(), at.dir.get(), at.leaf.c_str()) != 0) {
-        support::replace_with_copy(at, open_at(AT_FDCWD, it->saved, it->saved), it->saved,
-                                   run_area::Make(at.folder.empty() ? "." : at.folder));
-      }
+      undo_one(*it);
     } catch (const std::exception& e) {
-      vlog()->logError(fmt("PkgPackerRun restore %s failed, %s", at.path(), e.what()));
-      kept_ = true;
-    }
+      whole = false;
+      const std::string kept = it->saved.empty() ? std::string() : ", its old file is kept as " + keep_aside(*it);
+      vlog()->logError(fmt("PkgPackerRun restore %s failed, %s%s", it->at.path(), e.what(), kept));
+    }
+  }
+  if (!whole || !forgotten_) return;
+  try {
+    support::package_record::Record(args_.pkg_extract_dir, *forgotten_);
+  } catch (const std::exception& e) {
+    vlog()->logError(fmt("PkgPackerRun package of %s not recorded again, %s", args_.pkg_extract_dir, e.what()));
   }
 }
 
@@ -405,8 +459,12 @@
       }
     }
     if (!img_dir_.empty() && lis_file(new_info_)) point_imagepath(new_info_, img_dir_ + "/", dir_ + "/");
-    // The package recorded for the folder goes before its first file does.
+    // The package recorded for the folder goes before its first file does;
+    // noted once it is gone, for undo to record it again.
+    std::optional<support::package_record::Package> recorded =
+        support::package_record::ExtractedInto(args_.pkg_extract_dir);
     support::package_record::Forget(args_.pkg_extract_dir);
+    forgotten_ = std::move(recorded);
     for (Image& i : put) replace(std::move(i.at), pp::join(img_dir_, i.name), true, done);
     const std::string real = info ? pp::normpath(info->path()) : std::string();
     if (info && lexists(new_info_)) replace(std::move(*info), new_info_, false, done);
